The artwork cache exists so that slow disks never stall the interface, yet its tests don't check where the work runs. A cache that read an ungated file on the main thread, or delivered answers from a worker, could still pass. I'd like the suite to fail if a read runs on the main thread, and to check that answers arrive there, for files with a picture, files without one and lookups that join a read. It should also show that while one read is stuck, a remembered path and a different new path still get their answers.

The test reader, `CountingReader`, keeps a `reads` count per path and nothing else about how a read happens. Its lambda takes the mutex, does `reads[path] += 1` and returns the stored bytes. Which thread called it is never looked at, so the tests can say how often a file is read but not where. For a cache whose purpose is to keep blocking reads away from the interface, that leaves out a central promise.

The answering side has the same gap. The callback in `ask` sets `*answered = true` and copies the image, whichever thread it is on. The callback in `LookupsOfAPathBeingReadJoinTheOneRead` checks that the image isn't null and increments `answers`, again without asking where it runs. The header of `ArtworkCache` promises that the reader runs on a worker and that answers come on the main thread, so both expectations are safe to write down against the program as it stands.

Take `/music/plain.mp3`, with no picture and not gated, and suppose the cache called its reader directly from `image`. Under the present lines `reads` for that path becomes 1, the callback fires with a null image, and `ask` sees its answer just as it would from a correct cache. With the thread recorded, the same read also raises a main-thread count from 0 to 1, and a check that this count is 0 fails. With the cache as it is, the count stays 0 and the check passes.

Gated paths would catch part of this already, because a read on the main thread would block at `gate.acquire()` before the test could release the gate. That shows up as a hang, though, not as a failed expectation with a message, and it says nothing about ungated paths. I prefer a direct check that names the cause.

I record the thread inside `CountingReader`, since that is the one place every read in these tests passes through. The struct remembers `QThread::currentThread()` when it is made. It is a member of the fixture, so it is made on the thread that runs the test, which is also the thread where the cache and `m_receiver` are made. Each read then compares its own thread with that one and increments `mainThreadReads` on a match, under the mutex that already guards `reads`.

I considered keeping the thread pointer of each read in a hash instead. Pool threads can end and be deleted, so those pointers could go stale, and the tests would only ever compare them with the main thread. A plain integer holds exactly the fact that matters. `readsOnMainThread()` reads it under the lock, in the same way as `readsOf` reads its count.

The check on that count belongs in the fixture's `TearDown`, not only in one new test. No test here has a reason to read on the main thread, so the rule holds for the whole fixture, and a later test gets it without having to remember it. `TearDown` runs while `m_source` is still alive, so the count can be read safely. The check is an expectation on an integer and takes nothing away from what the existing tests verify.

For answers, the natural place is the callback in `ask`, because many tests go through it. It needs `this` to reach `m_source.mainThread`, which is safe since the callback is tied to `m_receiver`, a member of the same fixture. The joined lookups use their own callback, so that one gets the same expectation. It then runs for all three answers, which matters because a cache could plausibly treat the first waiter and the later ones differently.

I also want one test that states the threading rule openly. It asks for `/music/cover.flac`, which has a picture, and for `/music/plain.mp3`, which has none. In both cases no answer may have come by the time `image` returns, because the path is not held yet and the event loop has not run. After the wait, the recorded thread must be the main one and the path must have been read once. I don't assert the size of the returned picture, since that is a question of scaling and not of threads.

The second test covers a read that is stuck. It first asks for one path so that its answer is remembered, then gates `/music/slow.mp3`, asks for it and waits on `entered`, which is released as a gated read begins. At that point a worker is known to be waiting at the gate. The remembered path must be answered before `image` returns, and a new path must be answered too. Meanwhile the slow path has no answer, is not held and has a read count of 0, because the count only rises after the gate.

This test can't prove that two workers are configured. The worker pool lets another task start once a waiting one has been idle for half a second, so even a cache with a single worker would probably answer the new path a little later. I therefore claim only what a user would notice, namely that other paths are served while one read hangs. Asserting a maximum number of simultaneous reads would depend on timing for the same reason, so I leave that out.

Order matters at the end of that test. If a fatal assertion ended it while a worker was still at the gate, the fixture would destroy the semaphore under a waiting thread. So I keep the result of the lookup for the new path in a boolean, release the gate, and only then check it. After the release the slow path must be answered with its picture, be held by the cache and have been read exactly once. The only new dependency is the `QThread` header, which belongs to the Qt core library these tests already use.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSemaphore>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
     return track;
 }
 
-// A reader over pictures held in memory that counts its reads per path. A path listed in
-// `gated` waits until the test releases the gate.
+// A reader over pictures held in memory that counts its reads per path, and those that ran on
+// the thread that made it (the main thread). A path listed in `gated` waits until the test
+// releases the gate.
 struct CountingReader {
+    QThread* const mainThread = QThread::currentThread();
     QMutex mutex;
     QHash<QString, QByteArray> pictures;
     QHash<QString, int> reads;
+    int mainThreadReads = 0;
     QString gated;
     QSemaphore entered; // released as a read of the gated path begins
     QSemaphore gate;
@@ -49,6 +53,11 @@
     {
         QMutexLocker lock(&mutex);
         return reads.value(path);
+    }
+    int readsOnMainThread()
+    {
+        QMutexLocker lock(&mutex);
+        return mainThreadReads;
     }
     ArtworkCache::Reader reader()
     {
@@ -59,6 +68,8 @@
             }
             QMutexLocker lock(&mutex);
             reads[path] += 1;
+            if (QThread::currentThread() == mainThread)
+                mainThreadReads += 1;
             return pictures.value(path);
         };
     }
@@ -66,11 +77,15 @@
 
 class ArtworkCacheTest : public ::testing::Test {
 protected:
-    // Asks and waits for the answer; true when one came.
+    // A read may block on its disk, so none may run on the main thread, whatever the test.
+    void TearDown() override { EXPECT_EQ(m_source.readsOnMainThread(), 0) << "a read ran on the main thread"; }
+
+    // Asks and waits for the answer, which must come on the main thread; true when one came.
     bool ask(ArtworkCache& cache, const QString& path, QImage* answer = nullptr)
     {
         auto answered = std::make_shared<bool>(false);
-        cache.image(trackAt(path), &m_receiver, [answered, answer](const QImage& image) {
+        cache.image(trackAt(path), &m_receiver, [this, answered, answer](const QImage& image) {
+            EXPECT_EQ(QThread::currentThread(), m_source.mainThread);
             *answered = true;
             if (answer)
                 *answer = image;
@@ -148,11 +163,63 @@
     int answers = 0;
     for (int asked = 0; asked < 3; ++asked)
         cache.image(trackAt(m_source.gated), &m_receiver, [&](const QImage& image) {
+            EXPECT_EQ(QThread::currentThread(), m_source.mainThread);
             EXPECT_FALSE(image.isNull());
             ++answers;
         });
     m_source.gate.release();
     ASSERT_TRUE(test::waitFor([&] { return answers == 3; }));
+    EXPECT_EQ(m_source.readsOf(m_source.gated), 1);
+}
+
+TEST_F(ArtworkCacheTest, ReadsRunOnAWorkerAndAnswersOnTheMainThread)
+{
+    ArtworkCache cache(m_source.reader());
+    const QString cover = QStringLiteral("/music/cover.flac");
+    const QString plain = QStringLiteral("/music/plain.mp3");
+    m_source.pictures.insert(cover, pngOf(QSize(16, 16), Qt::red));
+    for (const QString& path : {cover, plain}) {
+        QThread* answeredOn = nullptr;
+        cache.image(trackAt(path), &m_receiver, [&](const QImage& image) {
+            answeredOn = QThread::currentThread();
+            EXPECT_EQ(image.isNull(), path == plain);
+        });
+        EXPECT_FALSE(answeredOn) << "a path not held was answered at once";
+        ASSERT_TRUE(test::waitFor([&] { return answeredOn != nullptr; }));
+        EXPECT_EQ(answeredOn, m_source.mainThread);
+        EXPECT_EQ(m_source.readsOf(path), 1);
+    }
+    EXPECT_EQ(m_source.readsOnMainThread(), 0);
+}
+
+TEST_F(ArtworkCacheTest, AStuckReadHoldsUpNeitherAHeldPathNorANewOne)
+{
+    ArtworkCache cache(m_source.reader());
+    const QString held = QStringLiteral("/music/held.mp3");
+    ASSERT_TRUE(ask(cache, held));
+
+    m_source.gated = QStringLiteral("/music/slow.mp3");
+    m_source.pictures.insert(m_source.gated, pngOf(QSize(8, 8), Qt::green));
+    bool slowAnswered = false;
+    cache.image(trackAt(m_source.gated), &m_receiver, [&](const QImage& image) {
+        EXPECT_FALSE(image.isNull());
+        slowAnswered = true;
+    });
+    ASSERT_TRUE(m_source.entered.tryAcquire(1, 30000));
+
+    bool heldAnswered = false;
+    cache.image(trackAt(held), &m_receiver, [&](const QImage&) { heldAnswered = true; });
+    EXPECT_TRUE(heldAnswered);
+    const bool newAnswered = ask(cache, QStringLiteral("/music/new.mp3"));
+    EXPECT_FALSE(slowAnswered);
+    EXPECT_FALSE(cache.holds(m_source.gated));
+    EXPECT_EQ(m_source.readsOf(m_source.gated), 0);
+
+    // Released before a check can end the test, so no worker is left waiting at the gate.
+    m_source.gate.release();
+    ASSERT_TRUE(newAnswered);
+    ASSERT_TRUE(test::waitFor([&] { return slowAnswered; }));
+    EXPECT_TRUE(cache.holds(m_source.gated));
     EXPECT_EQ(m_source.readsOf(m_source.gated), 1);
 }
 
